In a headless run, `loadImage` takes a picture's size from its file header and leaves the decoding until something reads the pixels. `loadDivImage` still decodes the whole sheet and cuts every tile straight away, so runs that nobody watches pay for pixels they never use. Sheets with a readable header should wait in the same way, and reading any tile should decode the sheet once for all its tiles. A sheet too small for its tiles must still be refused at load. A sheet with a sound header but damaged pixels may now load headless, with transparent tiles, as `loadImage` already allows.

The comment above `Pending` promises that a run nobody watches never decodes its pictures. That promise holds for `loadImage`, which asks `internal::headless()`, takes the size from `headerSize` and registers a `Pending` entry. It does not hold for `loadDivImage`, which calls `decode` unconditionally and then copies each tile with `cut`. A headless run therefore decodes every sheet it loads and allocates pixels for all the tiles, even if no tile is ever drawn.

The cause is the shape of `Pending`. It holds a path and a colour key, and `pending` owns one such entry per handle through a `unique_ptr`. This can only express one picture that fills one file. A tile needs two more facts: where it lies in the sheet, and which other tiles come from the same sheet.

The cheapest extension would be to give each tile its own `Pending` with an offset and leave everything else alone. I reject that, because `realise` would then decode the whole sheet again for each tile that is read. A sheet of six tiles that are all drawn would be decoded six times, which is worse than what happens today.

Another option is to share the entry and keep the decoded sheet inside it until the last tile has been read. That decodes once, but one tile that is never drawn would keep the full sheet in memory beside the tiles already cut from it. I prefer to serve all the waiting tiles the first time any of them is read. The decoded sheet is then local to `realise` and is released when that function returns, and the tiles end up with the memory they take today.

So `Pending` becomes a description of one waiting file: path, colour key, the size from the header, the handle of the first picture and a list of `Place` offsets. The handles of one file are consecutive, because `store` appends to `images` and returns the index of the new slot. Storing only `first` is therefore enough, and the picture at `places[i]` is `first + i`. The table changes to `shared_ptr<const Pending>`, so all tiles of a sheet point at the same entry.

A new helper, `storeWaiting`, creates the empty surfaces and registers the shared entry. It first resizes `pending` to `first`, which leaves null entries for pictures that never waited, and then to `images.size()` with the shared pointer as the fill value. The first resize cannot cut off a live entry, since `pending` is never longer than `images` was before these pictures were stored. `loadImage` uses the same helper with a single `Place` at 0, 0, so there is one way to make a waiting picture instead of two.

In `realise` I decode first and compare the decoded size with the size of the file in `Pending`, not with the size of the surface. Today these are the same thing, because a waiting surface always covers its whole file. For a tile they differ, and comparing against the tile would reject every good sheet that has more than one tile. When the sizes disagree I drop the decoded surface, so that case and a failed decode both give zeroed pixels, as they do now for a whole picture.

A single picture still has its pixels moved and not copied, which matters because a whole picture can be large. The test for this is that the surface has the size of the decoded file. The move cannot take pixels away from a later tile: the bounds check in `loadDivImage` lets a tile be as large as its sheet only when it is the only tile.

Freeing needs some thought, because one tile may be freed while its siblings still wait. `freeImage` should only have to drop that tile's slot and its reference to the shared entry, and the others keep theirs. When a sibling is read later, the loop in `realise` reaches the freed handle, gets `nullptr` from `storedSurface` and skips it. If every tile is freed before any is read, the last reference goes away and the file is never decoded at all.

Filling in tiles that nobody asked for yet is safe as long as nobody holds their pixels. `imageSurface` is the function that hands pixels out, and it calls `realise` before it returns a waiting picture. Since `realise` clears the entry of every sibling in the same pass, a tile that has been read, and perhaps changed, can no longer be waiting and is not overwritten. `realise` now needs both `storedSurface` and `cut`, so it moves below them.

The checks in `loadDivImage` stay where they matter, at load time. With arguments of 4 tiles, 2 columns and a tile size of 2 x 1, `rows` is 2 and the sheet must be at least 4 x 2. For a 4 x 2 sheet the present code decodes the file and cuts tiles at (0, 0), (2, 0), (0, 1) and (2, 1) before it returns true. The new code, headless, reads the size 4 x 2, stores four empty 2 x 1 surfaces with those same four places and returns true. The first read of any of them decodes the file once and fills all four with the same pixels as before. If the sheet is only 3 pixels wide, both versions compare 4 with 3 and return false, but the new one finds out from the header alone. Likewise the shadow sheet that the game loads as six tiles of 40 x 40 in six columns needs at least 240 x 40, and that can be decided without any pixels.

Files whose header gives no size still take the old path: `waitingSize` is empty, the sheet is decoded at once and a failure returns false. The same goes for a missing file, and for every sheet outside headless mode, where `headerSize` is not even called. The colour key is captured when the sheet is loaded, so a later `setTransColor` or `clearTransColor` does not change tiles that are still waiting.

Two differences can be noticed in a headless run. A sheet with a plausible header and broken pixel data used to make `loadDivImage` return false, and it now returns true with tiles that turn out transparent. The file also has to remain in place until the first tile is read, because the pixels come from disk at that moment. `loadImage` already has both properties, so I think consistency is the right choice here, but any test that removes a sheet between loading and reading it should be checked.

A test should load a small sheet headless, confirm each tile's size through `getImageSize`, and then read the last tile first and compare all of them with the expected pixels. It should also free one tile before reading another, change the colour key between loading and reading, and confirm that a sheet one pixel too narrow is still refused. To pin the single decode, it can read one tile, delete the file and check that the remaining tiles still have their pixels.

@@ -30,12 +30,20 @@
 // Headless, a picture gets its size from its file's header at once and its
 // pixels only when something first reads them: a run nobody watches (the
 // replay verifier, most tests) never decodes its pictures. These are the
-// pictures still waiting, by handle.
+// pictures still waiting, by handle; the tiles of one sheet share one entry,
+// so that the sheet is decoded once for all of them.
+struct Place {
+    int left = 0, top = 0;
+};
 struct Pending {
     std::string sjisPath;
     ColorKey key;
+    int width = 0, height = 0;  // of the whole file, as its header gives it
+    // Picture first + i lies at places[i] of the file.
+    ImageHandle first = kInvalidHandle;
+    std::vector<Place> places;
 };
-std::vector<std::unique_ptr<Pending>> pending;
+std::vector<std::shared_ptr<const Pending>> pending;
 
 ImageHandle store(Surface surface) {
     images.push_back(std::make_unique<Surface>(std::move(surface)));
@@ -139,13 +147,23 @@
     return std::make_pair(int(w), int(h));
 }
 
-// The pixels of a waiting picture. A file that turns out damaged, or not of
-// the size its header gave, leaves the picture transparent: it draws nothing.
-void realise(ImageHandle image, Surface& surface) {
-    std::unique_ptr<Pending> waiting = std::move(pending[std::size_t(image)]);
-    std::optional<Surface> decoded = decode(waiting->sjisPath, waiting->key);
-    if (decoded && decoded->width == surface.width && decoded->height == surface.height) surface.pixels = std::move(decoded->pixels);
-    else surface.pixels.assign(std::size_t(surface.width) * std::size_t(surface.height), 0u);
+// Stores one picture of w x h for each place in a file, all of them without
+// pixels until the first one is read. Their handles follow one another; the
+// first is returned.
+ImageHandle storeWaiting(const std::string& sjisPath, const std::pair<int, int>& fileSize, int w, int h,
+                         std::vector<Place> places) {
+    const ImageHandle first = ImageHandle(images.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Surface empty;
+        empty.width = w;
+        empty.height = h;
+        store(std::move(empty));
+    }
+    const auto waiting = std::make_shared<const Pending>(
+        Pending{sjisPath, colorKey, fileSize.first, fileSize.second, first, std::move(places)});
+    pending.resize(std::size_t(first));
+    pending.resize(images.size(), waiting);
+    return first;
 }
 
 Surface* storedSurface(ImageHandle image) {
@@ -165,6 +183,27 @@
     return tile;
 }
 
+// Decodes the file a picture waits for and fills in every picture waiting for
+// it. A file that turns out damaged, or not of the size its header gave,
+// leaves them transparent: they draw nothing.
+void realise(ImageHandle image) {
+    const std::shared_ptr<const Pending> waiting = pending[std::size_t(image)];
+    std::optional<Surface> decoded = decode(waiting->sjisPath, waiting->key);
+    if (decoded && (decoded->width != waiting->width || decoded->height != waiting->height)) decoded.reset();
+    for (std::size_t i = 0; i < waiting->places.size(); ++i) {
+        const ImageHandle part = waiting->first + ImageHandle(i);
+        pending[std::size_t(part)].reset();
+        Surface* surface = storedSurface(part);
+        if (!surface) continue;  // freed while it waited
+        const int w = surface->width, h = surface->height;
+        const Place& place = waiting->places[i];
+        if (!decoded) surface->pixels.assign(std::size_t(w) * std::size_t(h), 0u);
+        // As large as the file: the only picture in it, so no copy is needed.
+        else if (w == decoded->width && h == decoded->height) surface->pixels = std::move(decoded->pixels);
+        else surface->pixels = cut(*decoded, place.left, place.top, w, h).pixels;
+    }
+}
+
 }  // namespace
 
 void setTransColor(int r, int g, int b) {
@@ -176,15 +215,8 @@
 
 ImageHandle loadImage(const std::string& sjisPath) {
     if (internal::headless()) {
-        if (const auto size = headerSize(sjisPath)) {
-            Surface waiting;
-            waiting.width = size->first;
-            waiting.height = size->second;
-            const ImageHandle image = store(std::move(waiting));
-            if (pending.size() <= std::size_t(image)) pending.resize(std::size_t(image) + 1);
-            pending[std::size_t(image)] = std::make_unique<Pending>(Pending{sjisPath, colorKey});
-            return image;
-        }
+        if (const auto size = headerSize(sjisPath))
+            return storeWaiting(sjisPath, *size, size->first, size->second, {Place{}});
     }
     auto surface = decode(sjisPath, colorKey);
     if (!surface) return kInvalidHandle;
@@ -193,14 +225,29 @@
 
 bool loadDivImage(const std::string& sjisPath, int count, int columns, int w, int h, std::vector<ImageHandle>& out) {
     if (count <= 0 || columns <= 0 || w <= 0 || h <= 0) return false;
-    auto surface = decode(sjisPath, colorKey);
-    if (!surface) return false;
+    // Headless, the size in the header is enough to place the tiles; they wait
+    // for their pixels as whole pictures do.
+    const std::optional<std::pair<int, int>> waitingSize = internal::headless() ? headerSize(sjisPath) : std::nullopt;
+    std::optional<Surface> surface;
+    if (!waitingSize) {
+        surface = decode(sjisPath, colorKey);
+        if (!surface) return false;
+    }
+    const int sheetWidth = waitingSize ? waitingSize->first : surface->width;
+    const int sheetHeight = waitingSize ? waitingSize->second : surface->height;
     const int rows = (count + columns - 1) / columns;
     // Every tile must lie inside the picture, as a damaged sheet would otherwise
     // show garbage silently.
-    if (std::min(count, columns) * w > surface->width || rows * h > surface->height) return false;
+    if (std::min(count, columns) * w > sheetWidth || rows * h > sheetHeight) return false;
+    std::vector<Place> places;
+    for (int i = 0; i < count; ++i) places.push_back({(i % columns) * w, (i / columns) * h});
     out.clear();
-    for (int i = 0; i < count; ++i) out.push_back(store(cut(*surface, (i % columns) * w, (i / columns) * h, w, h)));
+    if (waitingSize) {
+        const ImageHandle first = storeWaiting(sjisPath, *waitingSize, w, h, std::move(places));
+        for (int i = 0; i < count; ++i) out.push_back(first + i);
+    } else {
+        for (const Place& place : places) out.push_back(store(cut(*surface, place.left, place.top, w, h)));
+    }
     return true;
 }
 
@@ -245,7 +292,7 @@
 
 const Surface* imageSurface(ImageHandle image) {
     Surface* surface = storedSurface(image);
-    if (surface && std::size_t(image) < pending.size() && pending[std::size_t(image)]) realise(image, *surface);
+    if (surface && std::size_t(image) < pending.size() && pending[std::size_t(image)]) realise(image);
     return surface;
 }
 
